When a check in the slice vector arrow tests fails, the output often does not say what went wrong. A misplaced line arrow vertex is reported from inside a shared helper, one coordinate at a time, without saying which vertex or which call it was. A failing barb check does not name the barb, the draw mode test does not state its mode, a wrong run colour does not appear in readable form, and the empty-plane check does not say which model was filled. Make these failures explain themselves, without loosening any check.

These tests check geometry that is computed in loops and through a helper, so a failure is only useful if it says which element was wrong. At present much of that context is lost. The conditions themselves are sound, so I want to keep every one of them at its present tolerance and change only what is printed when one does not hold.

The clearest case is expectNear. It receives a single LineGlyphVertex and runs three EXPECT_NEAR checks on v.x, v.y and v.z. Google Test reports the line where the macro stands, which is a line of the helper and not of the caller. The helper never learns the vertex's index, so it could not report it even if it tried. The tail, the tip and the six vertices of the zero vector all go through it, and a failure in any of them points to the same few lines.

Suppose vertex 7, which belongs to the zero vector, came out at (2, 2, 2.5). The present helper reports that v.z and z differ by 0.5, with v.z at 2.5 and z at 2. The loop runs from 6 to 11, and nothing in the message tells which of those vertices it was. With the new form the message reads "vertex 7 is at (2, 2, 2.5), expected (2, 2, 2); off by more than 1e-5 in z", and it is attached to the line in the test that asked.

One option is to keep expectNear and put a SCOPED_TRACE before each call. That would add the index, but the failure would still be split over up to three separate messages, and every new caller would have to remember the trace. A function that returns ::testing::AssertionResult fits better: the caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the explanation is built in one place. It has to take the vertex list and an index instead of one vertex, because the index is exactly what is missing. I call it vertexNear, since it no longer expects anything by itself.

The comparison must not become weaker on the way. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I compare with <= and 1e-5 for each coordinate. I write the test as the negation of "within tolerance" rather than as "greater than", because a NaN coordinate makes every comparison false. With a plain greater-than it would slip through as a success, whereas the negated form counts it as off, as EXPECT_NEAR does. All three coordinates are examined before the result is returned, so a vertex that is wrong in x and y names both.

The barb loop has a similar gap. It visits vertices 3 and 5 and works out how far each lies behind the tip, but a failure would print the variable back and its value without the vertex. Here the checks are about derived quantities and not about a position, so vertexNear does not apply. A SCOPED_TRACE at the top of the loop body suits this case, because it covers every check in the body at once. I include the barb end's coordinates as well, since a wrong distance is easier to understand next to the point it came from.

In the draw mode test the loop runs over modes 0 and 1. The two isEmpty checks print the value of mode != 0 or mode == 0, so the mode can be worked out from them, but the later checks on runs and colour give no such hint. A trace that names the mode and the model it should fill covers the whole body, including the second half with the cleared plane samples. For the isEmpty checks I also print how many batches the model holds, because "not empty" alone does not tell one unexpected batch from several.

The colour check compares a QColor, and Google Test has no printer for that type, so a mismatch is shown as the bytes of the object. If the first run were red, the reader would have to decode those bytes. I turn both colours into text with QColor::name and HexArgb, which gives "#ff010203" for the expected colour and "#ffff0000" for opaque red. HexArgb matters because equality of QColor takes alpha into account, and a plain #rrggbb could print two equal-looking texts for colours that differ only in alpha. A PrintTo overload for QColor would have to live in the global namespace and could clash with one in another test file, so a small local function is safer. The comparison itself stays on the QColor values.

The expected colour would now be written in the constructor call, in the comparison and in the message. I give it one name, fixedColour, before the loop, so that the text in the message cannot drift away from the value that is checked.

The last check joins noLines.isEmpty() and noCylinders.isEmpty() with &&. When it fails, Google Test can only say that the whole expression is false, and the two models are precisely what this test is meant to tell apart. Splitting it into two EXPECT_TRUE checks demands the same thing and names the model that was filled, with its batch count. Both are non-fatal, so if both models were filled, both are reported.

On passing input nothing is different: the same values are accepted with the same tolerance, and the existing ASSERT checks on sizes still run before anything is indexed. The helpers need std::string and std::vector, so I include both headers directly. No further test is needed for the messages, because they matter only when a check already fails; what has to hold is that each present condition is still there and at least as strict.

@@ -11,6 +11,8 @@
 #include <framework/settings/settings.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Zp3d;
 using namespace Zp3d::Testing;
@@ -24,11 +26,37 @@
     return VectorSample{{x, y, z}, {vx, vy, vz}, 1.0f, 0};
 }
 
-void expectNear(const LineGlyphVertex& v, double x, double y, double z)
+std::string pointText(double x, double y, double z)
 {
-    EXPECT_NEAR(v.x, x, 1e-5);
-    EXPECT_NEAR(v.y, y, 1e-5);
-    EXPECT_NEAR(v.z, z, 1e-5);
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// As #aarrggbb. Google Test itself prints a QColor as raw bytes; the alpha is included because
+// the comparison of two colours takes it into account.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the vertex lies at (x, y, z). A failure names the vertex, both points and the
+// coordinates that are off; used in EXPECT_TRUE, it is reported at the caller's line.
+::testing::AssertionResult vertexNear(const std::vector<LineGlyphVertex>& vertices, size_t index, double x, double y,
+                                      double z)
+{
+    const LineGlyphVertex& v = vertices[index];
+    std::string off;
+    // Negated, so that a NaN counts as off.
+    if (!(std::abs(v.x - x) <= 1e-5))
+        off += " x";
+    if (!(std::abs(v.y - y) <= 1e-5))
+        off += " y";
+    if (!(std::abs(v.z - z) <= 1e-5))
+        off += " z";
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << index << " is at " << pointText(v.x, v.y, v.z)
+                                         << ", expected " << pointText(x, y, z) << "; off by more than 1e-5 in"
+                                         << off;
 }
 
 } // namespace
@@ -44,10 +72,13 @@
     ASSERT_EQ(runs.size(), 2u);
     // The direction is (0.6, 0.8) and half the length is 1.5, which puts tail and tip 0.9 and 1.2
     // to either side of the sample.
-    expectNear(v[0], 1 - 0.9, 1 - 1.2, 1);
-    expectNear(v[1], 1 + 0.9, 1 + 1.2, 1);
+    EXPECT_TRUE(vertexNear(v, 0, 1 - 0.9, 1 - 1.2, 1)) << "the tail of the arrow of (3, 4, 0)";
+    EXPECT_TRUE(vertexNear(v, 1, 1 + 0.9, 1 + 1.2, 1)) << "the tip of the arrow of (3, 4, 0)";
     // Each barb ends 0.9 back along the shaft and 0.9 aside.
     for (int i : {3, 5}) {
+        const LineGlyphVertex& barbEnd = v[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "barb end at vertex " << i << ", "
+                                          << pointText(barbEnd.x, barbEnd.y, barbEnd.z));
         // Projects the way from barb end to tip onto the shaft direction. The barb ends are
         // vertices 3 and 5 here, whereas BuildLineArrows puts them at 2 and 4.
         const double back = ((v[1].x - v[size_t(i)].x) * 0.6 + (v[1].y - v[size_t(i)].y) * 0.8);
@@ -57,7 +88,7 @@
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.9 * std::sqrt(2.0), 1e-5);
     }
     for (size_t i = 6; i < 12; ++i)
-        expectNear(v[i], 2, 2, 2);
+        EXPECT_TRUE(vertexNear(v, i, 2, 2, 2)) << "the zero vector's vertices all lie on its sample";
 
     std::vector<SolidGlyphVertex> s;
     runs.clear();
@@ -76,8 +107,10 @@
 {
     Zp5d::Settings::createAll();
     // Mode 0 must fill the line model alone and mode 1 the cylinder model alone.
+    const QColor fixedColour(1, 2, 3);
     for (int mode : {0, 1}) {
-        SliceVectorField field(nullptr, nullptr, 0, 1, 2, 2, "E", kVectorFixedPalette, QColor(1, 2, 3), 2, 100, 100,
+        SCOPED_TRACE(::testing::Message() << "draw mode " << mode << (mode == 0 ? " (lines)" : " (cylinders)"));
+        SliceVectorField field(nullptr, nullptr, 0, 1, 2, 2, "E", kVectorFixedPalette, fixedColour, 2, 100, 100,
                                mode, {});
         // Only the number of plane samples is set; the positions and vectors are given in the
         // volume samples below, in equal number.
@@ -90,12 +123,15 @@
         CVectorsLineModel lines(gl);
         CVectorsCylinderModel cylinders(gl);
         BuildSliceVectors(&field, lines, cylinders);
-        EXPECT_EQ(lines.isEmpty(), mode != 0);
-        EXPECT_EQ(cylinders.isEmpty(), mode == 0);
+        EXPECT_EQ(lines.isEmpty(), mode != 0) << "the line model holds " << lines.batches().size() << " batches";
+        EXPECT_EQ(cylinders.isEmpty(), mode == 0)
+            << "the cylinder model holds " << cylinders.batches().size() << " batches";
         const auto& batches = mode == 0 ? lines.batches() : cylinders.batches();
         ASSERT_EQ(batches.size(), 1u);
-        ASSERT_EQ(batches[0]->runs.size(), 2u);
-        EXPECT_EQ(batches[0]->runs[0].colour, QColor(1, 2, 3)) << "palette 7: the fixed colour";
+        ASSERT_EQ(batches[0]->runs.size(), 2u) << "one run for each of the two samples";
+        EXPECT_EQ(batches[0]->runs[0].colour, fixedColour)
+            << "palette 7: the fixed colour " << colourText(fixedColour) << ", but the run has "
+            << colourText(batches[0]->runs[0].colour);
         if (mode == 0) {
             EXPECT_EQ(batches[0]->lineWidth, 2.0f);
         }
@@ -107,6 +143,9 @@
         CVectorsLineModel noLines(gl);
         CVectorsCylinderModel noCylinders(gl);
         BuildSliceVectors(&field, noLines, noCylinders);
-        EXPECT_TRUE(noLines.isEmpty() && noCylinders.isEmpty()) << "no samples in the plane, no arrows";
+        EXPECT_TRUE(noLines.isEmpty())
+            << "no samples in the plane, but the line model holds " << noLines.batches().size() << " batches";
+        EXPECT_TRUE(noCylinders.isEmpty())
+            << "no samples in the plane, but the cylinder model holds " << noCylinders.batches().size() << " batches";
     }
 }
